The colour proof, the one used when a format keeps only colours, misreads two kinds of rows that a PixelLayout may describe. It takes 16-bit samples for single bytes, and it multiplies a premultiplied colour by its alpha a second time. The proof then stands for colours that the page never had, so a correct file could be rejected. The proof should depend on what a pixel looks like over white in 8 bits a channel, whatever its sample depth or kind of alpha. Rows of up to 8 bits with straight or no alpha must keep their present proofs.

addColors turns each pixel into a 4-byte code and hashes the codes in place of the raw samples. The code is meant to stand for the pixel's colour over white, so that two rows of different layouts compare equal when they look the same. That only works if the code is computed correctly for each layout that can arrive. PixelLayout allows 16 bits for Gray and Rgb, and it allows both Straight and Premultiplied alpha, but the computation here is right for neither 16-bit samples nor premultiplied ones.

The first fault is the addressing. In the branch without indexes, pixel is row plus x times channels, and every channel is then read as one std::uint8_t. Nothing in that branch looks at bits. For 16-bit samples, a pixel therefore starts at the wrong byte, its channels are halves of samples, and the loop gets through only half of the row's bytes.

Take an RGB row of 16 bits on a little-endian machine in which every sample is 0x8000, a uniform mid gray. The bytes alternate between 0 and 128. The first pixel is read as 0, 128, 0, which gives the code 0x02008000, a green. The second pixel starts at byte 3 and is read as 128, 0, 128, a magenta. What should be one colour becomes two, and neither of them is gray.

The second fault is the blend. hasAlpha only says that alpha is not None, and the formula multiplies the sample by alpha for either kind. That is right for Straight. A Premultiplied sample has already been multiplied, so it comes out too dark. Half-opaque red is 255, 0, 0 with alpha 128 when straight, and its code is 0x02FF7F7F. The same colour premultiplied is 128, 0, 0 with alpha 128, and today its red becomes 191, so the code is 0x02BF7F7F.

For the pages the program writes today this probably does not show. adaptRows brings a page to straight alpha or lays it over white, and it takes 16 bits to 8, so the rows that reach a colour proof are probably adapted already. Still, ProofMaker accepts any PixelLayout and gives no sign that some of them yield a meaningless digest. A check that exists to catch faults should not have a silent one of its own.

One alternative is to put adaptRows in front of the proof. That does not suit ProofMaker, which is handed single rows through add and not a RowSource, and it would make the proof depend on the very conversions whose outcome it helps to check. Refusing such layouts with an exception would be honest, but it is hardly less work than reading them properly. I prefer to make the computation itself complete.

The loop in addColors already mixes unpacking indexes, blending, building the code and counting colours. Two more cases inside it would make it hard to follow. I move everything that turns a pixel into a code to a small local class, PixelCoder, which holds a reference to the layout together with the two facts needed per pixel, whether it is indexed and how many channels it has. addColors is left with counting, storing and hashing. The class lives in the unnamed namespace, so the header stays as it is.

For depth, a 16-bit sample is copied out with std::memcpy, because the samples have the byte order of the machine and a std::uint8_t pointer promises no alignment for a wider read. It is then rounded to 8 bits as (wide + 128) / 257. That maps 0 to 0 and 65535 to 255, and it picks the nearest level in between. The gray row above gives 128 for each channel, hence 0x02808080 for each pixel.

I round before blending and not after. The header of adaptRows describes its reduction as 16 bits to 8 with rounding, so for straight alpha a 16-bit row should then get the same codes as the 8-bit row that a conversion of each sample makes of it. Blending at full depth would be slightly finer, but it could differ by one level from a file that was written from 8-bit samples, and the digest does not forgive a difference of one. Whether adaptRows rounds to the nearest level in exactly this way still has to be checked.

For premultiplied alpha the colour over white is simply sample + 255 - alpha. The red example gives 128 + 127 = 255 for red and 127 for the other two channels, the same 0x02FF7F7F as the straight form. A sample larger than its alpha is not valid premultiplied data, but it can come from a careless decoder. With 200 and an alpha of 150 the sum is 305, which would wrap to 49 in a byte, so I limit it to 255.

The rule for transparency stays: an alpha below 128 gives the single transparent code, whatever the colour. Since 16-bit alpha is rounded first, 32767 becomes 127 and is transparent, while 32768 becomes 128 and is opaque. The boundary therefore falls in the middle of the range for both depths. The transparent case can return before any colour is computed, because the colour never enters its code.

Rows that are handled correctly now must not change. For 8-bit samples with straight alpha the formula is the same, including the 127 that rounds. Without alpha the value 255 is used, and the formula then gives back the sample itself. Indexes are still unpacked from the high bits down and looked up with palette.at. The flags 1 and 2 in the top byte also stay, so no code is 0, which m_colors needs for its empty slots.

The count of colours now works on correct codes as well. It is still skipped for indexed rows, and the proof still gives up at the 257th distinct colour. For 16-bit rows the count is of colours after rounding, which is what an 8-bit palette can hold: samples 0x8000 and 0x8001 both give 128 and count once. Building a PixelCoder for each row costs next to nothing, as it copies neither the layout nor its palette.

Tests should compare proofs across layouts and avoid fixing digest values. A 16-bit RGB row and its rounded 8-bit counterpart should give equal pixels under KeptPixels::Colors, and so should the straight and premultiplied forms of the half-opaque red. The alpha values 32767 and 32768 pin the boundary, and a premultiplied sample above its alpha pins the limit at 255. One more test should use packed indexes of 4 bits and an 8-bit row with straight alpha, to show that those two still agree with the same colours given as plain RGB.

@@ -1,8 +1,9 @@
 /*
  * Builds digests of a page's pixels so that what went into a file can be compared with what is
  * read back from it. ProofMaker takes rows and, depending on what the format keeps, hashes either
- * their raw sample bits or a 4-byte code per pixel that stands for its colour over white, or else
- * only counts rows. BlockProofMaker hashes a JPEG's coefficients together with its frame
+ * their raw sample bits or a 4-byte code per pixel, or else only counts rows. The code stands for
+ * the pixel's colour over white in 8 bits a channel, whatever the depth of the samples and the
+ * kind of alpha. BlockProofMaker hashes a JPEG's coefficients together with its frame
  * parameters. The wrappers ProvedRows and ProvedBlocks update a caller's proof as each pass goes
  * on, and compareProofs throws at the first difference it finds.
  */
@@ -11,6 +12,7 @@
 #include "engine/image/pixels/RowConversions.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,84 @@
         return layout;
     }
 
+    // Every transparent pixel gets the same code, whatever its colour. Opaque pixels carry the 2
+    // flag, so no code is 0, which is the empty mark in ProofMaker's m_colors.
+    constexpr std::uint32_t transparentCode = 1U << 24U;
+    constexpr std::uint32_t opaqueFlag = 2U << 24U;
+
+    /// Makes the codes of pixels, which are the same for all layouts that show the same colour.
+    class PixelCoder
+    {
+    public:
+        /// `layout` outlives the coder.
+        explicit PixelCoder(const PixelLayout& layout)
+            : m_layout(layout)
+            , m_isIndexed(hasIndexes(layout))
+            , m_channels(static_cast<std::size_t>(layout.channels()))
+        {
+        }
+
+        bool isIndexed() const { return m_isIndexed; }
+
+        /// Pixels less than half opaque are transparent, whatever their colour; others lie over
+        /// white.
+        std::uint32_t code(const std::uint8_t* row, std::size_t x) const
+        {
+            if (m_isIndexed)
+                return opaqueCode(m_layout.palette.at(index(row, x)));
+            const std::size_t first = x * m_channels;
+            const int alpha
+                = m_layout.alpha == AlphaKind::None ? 255 : sample(row, first + m_channels - 1);
+            if (alpha < 128)
+                return transparentCode;
+            RgbColor color {};
+            for (std::size_t c = 0; c < color.size(); ++c)
+                color[c] = overWhite(
+                    sample(row, first + (m_layout.model == ColorModel::Rgb ? c : 0)), alpha);
+            return opaqueCode(color);
+        }
+
+    private:
+        static std::uint32_t opaqueCode(const RgbColor& color)
+        {
+            return opaqueFlag | std::uint32_t { color[0] } << 16U
+                | std::uint32_t { color[1] } << 8U | color[2];
+        }
+
+        std::size_t index(const std::uint8_t* row, std::size_t x) const
+        {
+            // Indexes are packed from the high bits down. For 4 bits and x = 3, bit 12 gives byte
+            // 1 with a shift of 0, so the low nibble.
+            const int bits = m_layout.bitsPerSample;
+            const std::size_t bit = x * static_cast<unsigned>(bits);
+            const int shift = 8 - bits - static_cast<int>(bit % 8);
+            return static_cast<std::size_t>((row[bit / 8] >> shift) & ((1 << bits) - 1));
+        }
+
+        /// The sample at `place` of the row in 8 bits; one of 16 bits is rounded.
+        int sample(const std::uint8_t* row, std::size_t place) const
+        {
+            if (m_layout.bitsPerSample != 16)
+                return row[place];
+            std::uint16_t wide = 0;
+            std::memcpy(&wide, row + place * sizeof(wide), sizeof(wide));
+            return (wide + 128) / 257;
+        }
+
+        std::uint8_t overWhite(int level, int alpha) const
+        {
+            // A premultiplied level already is its share of the sum. One above its alpha is not
+            // valid and must not wrap around.
+            if (m_layout.alpha == AlphaKind::Premultiplied)
+                return static_cast<std::uint8_t>(std::min(level + 255 - alpha, 255));
+            return static_cast<std::uint8_t>((level * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+
+        const PixelLayout& m_layout;
+        const bool m_isIndexed;
+        const std::size_t m_channels;
+    };
+
     class ProvedRows : public RowSource
     {
     public:
@@ -153,43 +233,18 @@
         addColors(row);
 }
 
-/// Pixels less than half opaque are transparent, whatever their colour; others lie over white.
+/// Hashes what the pixels look like, not how they are stored.
 void ProofMaker::addColors(const std::uint8_t* row)
 {
-    const bool isIndexed = hasIndexes(m_layout);
-    const int bits = m_layout.bitsPerSample;
-    const int channels = m_layout.channels();
-    const bool hasAlpha = m_layout.alpha != AlphaKind::None;
+    const PixelCoder coder(m_layout);
     std::uint32_t last = 0;
     for (std::size_t x = 0; x < m_row.size() / 4; ++x) {
-        RgbColor color {};
-        bool isOpaque = true;
-        if (isIndexed) {
-            const std::size_t bit = x * static_cast<unsigned>(bits);
-            // Indexes are packed from the high bits down. For 4 bits and x = 3, bit 12 gives byte
-            // 1 with a shift of 0, so the low nibble.
-            const int index
-                = row[bit / 8] >> (8 - bits - static_cast<int>(bit % 8)) & ((1 << bits) - 1);
-            color = m_layout.palette.at(static_cast<std::size_t>(index));
-        } else {
-            const std::uint8_t* pixel = row + x * static_cast<unsigned>(channels);
-            const int alpha = hasAlpha ? pixel[channels - 1] : 255;
-            isOpaque = alpha >= 128;
-            for (std::size_t c = 0; c < color.size(); ++c)
-                color[c] = static_cast<std::uint8_t>(
-                    (pixel[m_layout.model == ColorModel::Rgb ? c : 0] * alpha + 255 * (255 - alpha)
-                     + 127)
-                    / 255);
-        }
-        // Every transparent pixel gets the same code, whatever its colour. Opaque pixels carry the
-        // 2 flag, so no code is 0, which is the empty mark in m_colors.
-        const std::uint32_t code = !isOpaque ? 1U << 24U
-                                             : 2U << 24U | std::uint32_t { color[0] } << 16U
-                | std::uint32_t { color[1] } << 8U | color[2];
+        const std::uint32_t code = coder.code(row, x);
         // Indexed rows are not counted, since their palette is bounded. A repeat of the previous
         // pixel skips the lookup. At the 257th distinct colour the proof gives up, and this row is
         // not hashed.
-        if (!isIndexed && code != last && isNewColor(code) && ++m_colorCount > largestPalette) {
+        if (!coder.isIndexed() && code != last && isNewColor(code)
+            && ++m_colorCount > largestPalette) {
             m_proof.isExact = false;
             return;
         }
